Several FilSpec tests contain checks that an earlier step can already satisfy, so they would stay green if the behaviour broke. This affects the fallback to Sepia for a type without a class, the refusal of missing canvases by SetDCs, the box for uneven scales in GetAALevel, the page mapping of the vector file, and the answers of the settings dialog.

Each of these checks should fail when the step it describes does not happen. The SetDCs refusal should also be covered for a missing filter canvas and a missing input. No existing expectation may be weakened.

The common fault in these tests is leftover state. A check runs after the step it describes, but the value it reads was already right before that step, or was put there by an earlier one. Such a check cannot tell a working step from one that does nothing. I want to correct each of these places without changing what the program is expected to do.

The fallback check is the clearest example. The loop looks for an unregistered type, calls SetFilter on spec and expects GetFilterType to answer kSepia. But spec is already a Sepia at that point, because the test has set it up that way earlier. If SetFilter ignored an unregistered type completely, the expectation would still hold. When every type from 0 to 129 is registered, the loop skips them all and checks nothing, as its own comment admits.

I solve both halves together. The loop runs up to and including kNumEffects, which is 130 and lies outside the range the registry accepts, so at least one type without a class is always tried. Each attempt uses a new CFilSpec, which has no effect at first. For type 130, a SetFilter that did nothing would now leave GetFilter null and stop the test, whereas a working one gives kSepia. The factory's contract says that an unknown type gives a Sepia just as an unbuilt one does, so this expectation rests on documented behaviour. I also check that the automatic flag is on, since the fallback effect must honour the second argument too.

The break goes away as well. With a new spec for each type there is no reason to stop at the first gap, and the contract holds for every unbuilt type. I test type against kNumEffects before asking IsFilterClassRegistered, so the registry is only queried for types that are real effect ids.

In the SetDCs test, the refused call passes a null drawing canvas together with the same fil and in that are already bound. Afterwards the test expects pdcFil to be &fil. Suppose SetDCs stored its filter argument first and only then noticed the null drawing canvas: pdcFil would be overwritten with &fil, the value it had before, and the check would pass. Only the pdcDrw check can catch a partial binding today, and pdcIn is not checked at all.

Passing a second set of canvases to the refused calls fixes this. With otherFil as the argument, the faulty order above leaves pdcFil at &otherFil, and the comparison with &fil fails. I considered comparing pointers saved before the call, but that would not help as long as the arguments are the same objects. The small lambda checks all three pointers, and its argument names the missing canvas in a failure message.

The test's name speaks of missing canvases in the plural, and the declaration of SetDCs promises false after a message box when any of the three is null. So I add the two remaining cases, with the box count going from one to two to three. For those I check only the count, because the label printed for the filter pointer is not something I should guess. The detailed text checks stay on the first box.

The uneven-scale check reads boxes.messages.back() without knowing that GetAALevel added anything. If no box was shown, the vector may be empty and back() is undefined behaviour, so the test could crash instead of failing. If an earlier call had left a box, the check would read that one. Clearing the recorder just before the call and requiring exactly one message means that the text "***GAAL*** (x=2,y=1)\n" must come from this call. The requirement has to be an ASSERT, since the next line indexes the vector.

The mapping test reuses one folder and one file name, map.ps, for all its cases. The first case, 400 x 300 at scale 1, and the second, 200 x 150 at scale 2, expect the same mapping text. If the second Apply returned true but wrote nothing, the file from the first case would still be there with the right content. Moving the TempDir into the loop gives each case an empty folder, and an explicit FileExists check before Apply states that starting point. Numbered file names would also work, but they would need a counter for no gain. The folder is declared before render, so it outlives the spec that writes into it.

In the dialog test, gRunnerSawSpec still holds &spec from the refused answers when the confirmed call is made, and nothing looks at it afterwards. I reset it to null and check it after the call, so the confirmed path has to reach the runner with this spec, as the other answers do. A third box is expected after both refused answers, but the present count would be the same if Cancelled produced it and NoDialog did not. That would bother a user who simply closes the dialog.

So I count inside the loop: two boxes after Cancelled and three after NoDialog. That Cancelled is the silent answer is my inference from the meaning of the two values and from the fact that a program without a runner, which has no dialog, also gets a box. I think it is the only sensible reading. The count after the loop stays as it is.

None of this needs a new include, because FileExists, kNumEffects and the canvas type come from headers the tests already use. The existing expectations remain, some with a stricter setup. What these tests should pin down is that each result is produced by the call under test, so every corrected check now starts from a state in which it would fail.

@@ -69,15 +69,19 @@
     spec.LetVaristChooseParams();
     EXPECT_TRUE(spec.VaristDecidesFilterParams());
 
-    // An effect not built yet still gives a usable filter spec.
-    for (int type = 0; type < kNumEffects; ++type) {
-        // Only an unregistered type is tried, and the spec falls back to kSepia for it. If every
-        // type is registered, the loop checks nothing.
-        if (IsFilterClassRegistered(type))
+    // A type without a class still gives a usable filter spec, which falls back to kSepia. The type
+    // just past the last effect never has a class, so the fallback is checked even when every
+    // effect is registered.
+    for (int type = 0; type <= kNumEffects; ++type) {
+        if (type < kNumEffects && IsFilterClassRegistered(type))
             continue;
-        spec.SetFilter(type, true);
-        EXPECT_EQ(spec.GetFilterType(), kSepia);
-        break;
+        // The spec above is a Sepia already and would hide a SetFilter that does nothing, so each
+        // type starts from a spec without an effect.
+        CFilSpec fallback;
+        fallback.SetFilter(type, true);
+        ASSERT_TRUE(fallback.GetFilter()) << "type " << type;
+        EXPECT_EQ(fallback.GetFilterType(), kSepia) << "type " << type;
+        EXPECT_TRUE(fallback.VaristDecidesFilterParams()) << "type " << type;
     }
 }
 
@@ -132,14 +136,30 @@
     CDADC in(SIZE(4, 4)), fil(SIZE(8, 8)), drw(SIZE(4, 4));
     CFilSpec spec;
     ASSERT_TRUE(spec.SetDCs(&drw, &fil, &in));
+    // The refused calls pass canvases other than the bound ones, so a call that stores some of its
+    // arguments before it refuses shows up in the binding.
+    CDADC otherIn(SIZE(4, 4)), otherFil(SIZE(8, 8)), otherDrw(SIZE(4, 4));
+    const auto expectFirstBinding = [&](const char* missing) {
+        EXPECT_EQ(spec.GetFilterArgs().pdcDrw, &drw) << "missing: " << missing;
+        EXPECT_EQ(spec.GetFilterArgs().pdcFil, &fil) << "missing: " << missing;
+        EXPECT_EQ(spec.GetFilterArgs().pdcIn, &in) << "missing: " << missing;
+    };
+
     // A null drawing canvas makes SetDCs fail with a box listing each pointer, with null printed
     // as "(nil)". The earlier binding stays in place.
-    EXPECT_FALSE(spec.SetDCs(nullptr, &fil, &in));
+    EXPECT_FALSE(spec.SetDCs(nullptr, &otherFil, &otherIn));
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_NE(boxes.messages[0].text.find("Bad DC in CFilSpec::SetDCs() \nin="), std::string::npos);
     EXPECT_NE(boxes.messages[0].text.find(" drw=(nil)"), std::string::npos);
-    EXPECT_EQ(spec.GetFilterArgs().pdcDrw, &drw);
-    EXPECT_EQ(spec.GetFilterArgs().pdcFil, &fil);
+    expectFirstBinding("drawing");
+
+    // A missing filter canvas or input is refused in the same way, with one box each.
+    EXPECT_FALSE(spec.SetDCs(&otherDrw, nullptr, &otherIn));
+    EXPECT_EQ(boxes.messages.size(), 2u);
+    expectFirstBinding("filter");
+    EXPECT_FALSE(spec.SetDCs(&otherDrw, &otherFil, nullptr));
+    EXPECT_EQ(boxes.messages.size(), 3u);
+    expectFirstBinding("input");
 }
 
 TEST(FilSpec, ApplyChecksTheCanvasesAndTheScale)
@@ -163,9 +183,11 @@
     args.pdcIn = &in;
     args.pdcFil = &wide;
     // GetAALevel answers 1 for uneven scales and names both in a box. 40 x 40 over 10 x 10 gives
-    // 4, and a missing input gives 1.
+    // 4, and a missing input gives 1. The recorder is emptied first, so the box is this call's own.
+    boxes.messages.clear();
     EXPECT_EQ(GetAALevel(&args), 1);
-    EXPECT_EQ(boxes.messages.back().text, "***GAAL*** (x=2,y=1)\n");
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].text, "***GAAL*** (x=2,y=1)\n");
     CDADC quad(SIZE(40, 40));
     args.pdcFil = &quad;
     EXPECT_EQ(GetAALevel(&args), 4);
@@ -228,7 +250,6 @@
 TEST(FilSpec, VectorFileMapsTheFilterCanvasOntoThePage)
 {
     MessageRecorder boxes;
-    TempDir dir;
     struct Case {
         SIZE input;
         int scale;
@@ -238,15 +259,19 @@
     // canvas decides, not the input.
     for (const Case& c : {
              // The first two cases share a 400 x 300 filter canvas, one from scale 1 and one from
-             // 200 x 150 at scale 2, and so expect the same mapping.
+             // 200 x 150 at scale 2, and so expect the same mapping. A file left by the first
+             // would pass for the second's, so each case gets a folder of its own.
              Case{SIZE(400, 300), 1, "    1.253700    -1.253700 scale\n   38.095238  -633.516790 translate\n"},
              Case{SIZE(200, 150), 2, "    1.253700    -1.253700 scale\n   38.095238  -633.516790 translate\n"},
              Case{SIZE(300, 400), 1, "    1.768200    -1.768200 scale\n   27.010519  -449.179957 translate\n"},
              Case{SIZE(300, 300), 1, "    2.357600    -2.357600 scale\n   20.257889  -336.884968 translate\n"},
          }) {
+        TempDir dir;
         const std::string path = dir.file("map.ps");
         VectorRender render(c.input, c.scale, path);
         ASSERT_TRUE(render.bound);
+        // Binding alone writes nothing; the file read below comes from this Apply.
+        EXPECT_FALSE(FileExists(path.c_str()));
         EXPECT_TRUE(render.spec.Apply());
         // The file holds only the header, the line style, the mapping and showpage, and Apply
         // leaves it closed.
@@ -351,13 +376,18 @@
         EXPECT_EQ(gRunnerSawSpec, &spec);
         EXPECT_TRUE(spec.VaristDecidesFilterParams());
         EXPECT_FALSE(spec.m_bKeepSeedOnce);
+        // The box belongs to NoDialog; a user who cancels is not told anything.
+        EXPECT_EQ(boxes.messages.size(), answer == ParamsDlgResult::NoDialog ? 3u : 2u);
     }
     EXPECT_EQ(boxes.messages.size(), 3u);
 
     gRunnerAnswer = ParamsDlgResult::Confirmed;
+    // Forget the spec seen in the loop, so the check below is about this call.
+    gRunnerSawSpec = nullptr;
     // Only Confirmed returns true. It clears VaristDecidesFilterParams and keeps the seed once,
     // adding no box.
     EXPECT_TRUE(spec.DoChangeParamsDlg());
+    EXPECT_EQ(gRunnerSawSpec, &spec);
     EXPECT_FALSE(spec.VaristDecidesFilterParams());
     EXPECT_TRUE(spec.m_bKeepSeedOnce);
     EXPECT_EQ(boxes.messages.size(), 3u);
